A piece from `OrderedPieces` carries a digest next to its bytes, worked out by whichever side read the piece. The tests that take pieces directly construct `OrderedPieces` without a digest function and compare only the bytes. A digest left over from another piece, or worked out by the wrong side, would go unnoticed, although a checksum built from digests would then be wrong.

Please cover digests for pieces the helper read, pieces the caller read, retried faults, an overtaken helper, short and empty pieces, and pieces taken again. Also cover `OrderedPieces` without a digest, and digests joined into the whole file's checksum. Keep the existing checks.

`OrderedPieces` takes an optional fourth constructor argument, a digest function, and `Take` answers a `Piece` with two fields, `bytes` and `digest`. The header says that the side that reads a piece works out its digest at once, on its own thread. The point is to share the summing between two cores as well as the reading. The tests that construct `OrderedPieces` directly pass three arguments and look only at `bytes`, so the second field is never examined.

The gap matters because a digest can be wrong while the bytes are right. The helper reads into slots that are used again for later pieces, and the caller can read a piece itself when the helper is slow. If a slot kept the digest of the piece it held before, `bytes` would still match the file. `IsPieceOf` compares a size and a range of bytes, so it would answer true, and a caller combining digests would get a wrong checksum without any error.

Take piece 10 in the overtaken helper test, and suppose its slot still carries the digest of piece 0. Today the test passes `pieces.Take(10).bytes` to `IsPieceOf`, which sees 4096 matching bytes and is satisfied. With the new check the same piece is also compared with the checksum of its own bytes. That fails, because random blocks with different contents almost certainly have different CRC-32 values.

For the digest I use the checksum from `cCRC32`, which this file already uses, rather than an invented one. It depends on every byte, and it has a defined value for no bytes, namely 0. It also has `Combine`, which joins the checksums of two consecutive runs, so the digests can be tested together as well as one by one. `SumOf` keeps one constant calculator for both threads. Initialising a function-local static is safe between threads, and `GetByteArrayCrc32` is a const member.

I keep `IsPieceOf` as a comparison of bytes alone and build `IsSummedPieceOf` on top of it. Putting the digest into `IsPieceOf` would be shorter, but the case without a digest function needs the bytes checked while the digest is expected to be 0. Both helpers belong near the top of the file, because the digest checks are shared by several tests and `IsPieceOf` currently stands halfway down.

A correct value does not show who worked it out. If the helper only copied bytes and the caller did all the summing, every digest would match and the shared work would be lost. `CountedSums` therefore remembers the thread it is created on and counts each digest call as the caller's or the helper's. The counters are atomic because both threads may call the function at the same moment. It is declared before the pieces in each test, so the pieces are destroyed first and the function they hold never refers to a dead counter.

The existing tests gain most from being sharpened where they stand, since they already force the awkward schedules. The overtaken helper finishes a stale read and then reads ahead. The let-go helper leaves the caller to read every piece alone. Pieces taken again are read in a scrambled order. The patience test gets exact counts as well: one read by each side must mean one digest by each side. The current checks in these tests all stay.

The helper's side needs a state in which its work is certainly complete. Waiting for a finished read is not enough, because the digest comes after the read, and the caller could lose patience in between and read the piece itself. So I cut the source to two and a half small pieces and wait for the helper's thread to end, which it does after a short piece. At that point it has made three reads and three digests. Taking pieces 0 and 1 must then cost the caller no reads and no digests.

The same arrangement covers the two unusual sizes. Piece 2 holds 2048 bytes, and its digest must cover those 2048 bytes and not the full 4096 of the buffer. Piece 3 lies past the cut and comes back empty, so its digest is 0, the checksum of no bytes. I do not count the caller's reads after piece 2, because the property of interest there is the value.

For the caller's side I prevent threads from starting and let the read of piece 3 fail once. Pieces 0, 1 and 2 give three digests, and the failed `Take` must leave the count at three, since there are no bytes to digest. Taking piece 3 again then succeeds, and so do pieces 4 and 5 and a second `Take` of piece 1. At the end the number of digests must equal the caller's reads less its faults. That relation is what I want to fix; a literal total would say less about the reason.

A fault met by the helper is a separate path, because it raises nothing and the caller silently reads the piece again. The test waits until the helper has met the fault at piece 1 and then takes all eight pieces. Every digest must match, and the caller must have read the offset 4096 exactly once. The caller's digests must also equal its reads, since none of its own reads fails here. If the caller trusted whatever digest the failed slot held, this test would show it.

Without a digest function the header promises 0. I hold the helper back until the caller has read piece 0, then release it and wait for it to begin a read, so that both sides take part. Who reads the later pieces depends on scheduling, so the test asserts only what holds in any schedule: the bytes are right and the digest is 0.

The last case checks what digests are for. The data is 787,666 bytes long, and pieces of 1000 bytes make 788 of them, the last holding 666 bytes. Pieces of 4096 bytes make 193, pieces of 256 KiB make 4, and pieces of 1 MiB make a single one. Joining the digests in order with `Combine`, starting from 0, must give the checksum of the whole data each time. The number of digests must be at least the number of pieces; it may be larger, because the caller may read a piece again that the helper is still working on.

I rely on documented behaviour and not on timing wherever the schedule is free. The exact counts appear only where threads cannot start, where the helper has already ended, in the patience test with its slowed reads, or for the one offset where the helper has already met its fault. Nothing outside the tests has to change. The introductory comment of the file should also name digests among the things that two threads can get wrong.

@@ -2,7 +2,7 @@
 // side and tried again, a helper that cannot start, is held back, blocks
 // for good, is overtaken, comes short or is slower than the caller, stopping
 // it wherever it is, many streams and threads at once, an interrupt from
-// another thread.
+// another thread, a digest that is not of the piece it comes with.
 
 #include "engine/OrderedPieces.h"
 
@@ -76,6 +76,47 @@
 bool IsPrefixOf(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// The checksum of `bytes`: what the pieces are digested with here. Called on
+// either thread: summing changes nothing in the one calculator.
+std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
+    static const cCRC32 crc;
+    return static_cast<std::uint32_t>(crc.GetByteArrayCrc32(bytes));
+}
+
+// Whether `piece` is piece `index` of `data`, in pieces of `size` bytes.
+bool IsPieceOf(std::span<const std::uint8_t> piece, const Bytes& data, std::int64_t index,
+               std::size_t size) {
+    const std::size_t from = static_cast<std::size_t>(index) * size;
+    return piece.size() == std::min(size, data.size() - from) &&
+           std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The same, and whether the piece's digest is the checksum of its bytes.
+bool IsSummedPieceOf(const OrderedPieces::Piece& piece, const Bytes& data, std::int64_t index,
+                     std::size_t size) {
+    return IsPieceOf(piece.bytes, data, index, size) && piece.digest == SumOf(piece.bytes);
+}
+
+// SumOf as the pieces' digest, with a count of the digests each side worked
+// out. The thread that makes it is the caller's; it must outlive the pieces.
+class CountedSums {
+public:
+    OrderedPieces::Digest AsDigest() {
+        return [this](std::span<const std::uint8_t> bytes) {
+            ++(std::this_thread::get_id() == caller_ ? byCaller_ : byHelper_);
+            return SumOf(bytes);
+        };
+    }
+    int By(ReadingSide side) const {
+        return side == ReadingSide::Caller ? byCaller_.load() : byHelper_.load();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> byCaller_{0};
+    std::atomic<int> byHelper_{0};
+};
 
 using RetryCase = std::tuple<std::size_t, ReadingSide, bool>;  // block, who meets it, lasting
 
@@ -213,7 +254,7 @@
     } source;
     source.data = &data;
     const std::shared_ptr<Gate> gate = source.gate;
-    auto pieces = std::make_unique<OrderedPieces>(source, std::ssize(data), kPiece);
+    auto pieces = std::make_unique<OrderedPieces>(source, std::ssize(data), kPiece, SumOf);
     {
         std::unique_lock hold(gate->lock);
         ASSERT_TRUE(
@@ -222,6 +263,7 @@
     Bytes read;
     for (std::int64_t index = 0; index < 9; ++index) {
         const OrderedPieces::Piece piece = pieces->Take(index);
+        EXPECT_EQ(piece.digest, SumOf(piece.bytes)) << index;
         read.insert(read.end(), piece.bytes.begin(), piece.bytes.end());
     }
     EXPECT_EQ(read, data);
@@ -242,21 +284,15 @@
 TEST(OrderedPieces, AnyPieceTakenAgainIsReadAgain) {
     const Bytes data = RandomBytes(10 * kPiece + 5, 93);
     ScriptedSource source(data);
-    OrderedPieces pieces(source, std::ssize(data), kPiece);
+    OrderedPieces pieces(source, std::ssize(data), kPiece, SumOf);
     for (const std::int64_t index : {0, 1, 2, 1, 3, 0, 9, 10, 4, 10}) {
-        const std::span<const std::uint8_t> piece = pieces.Take(index).bytes;
+        const OrderedPieces::Piece taken = pieces.Take(index);
+        const std::span<const std::uint8_t> piece = taken.bytes;
         const std::size_t from = static_cast<std::size_t>(index) * kPiece;
         ASSERT_EQ(piece.size(), std::min(kPiece, data.size() - from)) << index;
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + from)) << index;
-    }
-}
-
-// Whether `piece` is piece `index` of `data`, in pieces of `size` bytes.
-bool IsPieceOf(std::span<const std::uint8_t> piece, const Bytes& data, std::int64_t index,
-               std::size_t size) {
-    const std::size_t from = static_cast<std::size_t>(index) * size;
-    return piece.size() == std::min(size, data.size() - from) &&
-           std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(from));
+        EXPECT_EQ(taken.digest, SumOf(piece)) << index;
+    }
 }
 
 // A helper whose read blocks while the caller reads on alone past it, by
@@ -268,18 +304,19 @@
     const Bytes data = RandomBytes(kPieces * kSmallPiece, 74);
     ScriptedSource source(data);
     source.BlockHelper();
-    OrderedPieces pieces(source, std::ssize(data), kSmallPiece);
+    OrderedPieces pieces(source, std::ssize(data), kSmallPiece, SumOf);
     EXPECT_TRUE(source.WaitForReadsBy(ReadingSide::Helper, 1));
     for (std::int64_t index = 0; index < kOvertaken; ++index) {
-        EXPECT_TRUE(IsPieceOf(pieces.Take(index).bytes, data, index, kSmallPiece)) << index;
+        EXPECT_TRUE(IsSummedPieceOf(pieces.Take(index), data, index, kSmallPiece)) << index;
     }
     source.UnblockHelper();
     // Its next read is the first piece the caller has not read.
     ASSERT_TRUE(source.WaitForReadsBy(ReadingSide::Helper, 2));
     EXPECT_EQ(source.OffsetsReadBy(ReadingSide::Helper)[1],
               kOvertaken * static_cast<std::int64_t>(kSmallPiece));
+    // Nor does a slot used again keep the digest of the piece it held before.
     for (std::int64_t index = kOvertaken; index < kPieces; ++index) {
-        EXPECT_TRUE(IsPieceOf(pieces.Take(index).bytes, data, index, kSmallPiece)) << index;
+        EXPECT_TRUE(IsSummedPieceOf(pieces.Take(index), data, index, kSmallPiece)) << index;
     }
 }
 
@@ -311,13 +348,17 @@
     source.SlowDown(ReadingSide::Caller, milliseconds(100));
     source.SlowDown(ReadingSide::Helper, milliseconds(200));
     ThreadsHeldBack held;  // until the caller has timed a read of its own
-    OrderedPieces pieces(source, std::ssize(data), kSmallPiece);
-    EXPECT_TRUE(IsPieceOf(pieces.Take(0).bytes, data, 0, kSmallPiece));
+    CountedSums sums;
+    OrderedPieces pieces(source, std::ssize(data), kSmallPiece, sums.AsDigest());
+    EXPECT_TRUE(IsSummedPieceOf(pieces.Take(0), data, 0, kSmallPiece));
     held.Release();
     ASSERT_TRUE(source.WaitForReadsBy(ReadingSide::Helper, 1));
-    EXPECT_TRUE(IsPieceOf(pieces.Take(1).bytes, data, 1, kSmallPiece));
+    EXPECT_TRUE(IsSummedPieceOf(pieces.Take(1), data, 1, kSmallPiece));
     EXPECT_EQ(source.ReadsBy(ReadingSide::Caller), 1);
     EXPECT_EQ(source.ReadsBy(ReadingSide::Helper), 1);
+    // Nor is it digested twice: each side summed the piece it read.
+    EXPECT_EQ(sums.By(ReadingSide::Caller), 1);
+    EXPECT_EQ(sums.By(ReadingSide::Helper), 1);
 }
 
 #ifdef _WIN32
@@ -418,6 +459,99 @@
 }
 #endif
 
+// The side that reads a piece digests it: the pieces the helper has read
+// come with their digests, a short one's over the bytes it holds, and the
+// caller works out none of them again.
+TEST(OrderedPieces, PiecesTheHelperReadComeDigestedByTheHelper) {
+    const Bytes data = RandomBytes(16 * kSmallPiece, 95);
+    ScriptedSource source(data);
+    source.CutTo(2 * kSmallPiece + kSmallPiece / 2);  // piece 2 comes short
+    CountedSums sums;
+    const ThreadEndsReported ends([&] { source.HelperEnded(); });
+    OrderedPieces pieces(source, std::ssize(data), kSmallPiece, sums.AsDigest());
+    // Once the helper has ended, after the short piece, its digests are done.
+    ASSERT_TRUE(source.WaitForHelperToEndOrRead(4));
+    ASSERT_EQ(source.ReadsBy(ReadingSide::Helper), 3);
+    EXPECT_EQ(sums.By(ReadingSide::Helper), 3);
+    for (const std::int64_t index : {0, 1}) {
+        EXPECT_TRUE(IsSummedPieceOf(pieces.Take(index), data, index, kSmallPiece)) << index;
+    }
+    EXPECT_EQ(source.ReadsBy(ReadingSide::Caller), 0);
+    EXPECT_EQ(sums.By(ReadingSide::Caller), 0);
+    const OrderedPieces::Piece last = pieces.Take(2);
+    EXPECT_EQ(last.bytes.size(), kSmallPiece / 2);
+    EXPECT_EQ(last.digest, SumOf(std::span(data).subspan(2 * kSmallPiece, kSmallPiece / 2)));
+    const OrderedPieces::Piece past = pieces.Take(3);
+    EXPECT_TRUE(past.bytes.empty());
+    EXPECT_EQ(past.digest, 0u);  // the checksum of no bytes
+}
+
+// With no helper the caller digests what it reads: once for each read that
+// brings a piece, and not at all for a read that raises. The piece that
+// raised comes digested when it is taken again.
+TEST(OrderedPieces, TheCallerDigestsEachPieceItReadsItself) {
+    constexpr std::int64_t kPieces = 6;
+    constexpr std::int64_t kFaulty = 3;
+    const Bytes data = RandomBytes(kPieces * kSmallPiece, 96);
+    ScriptedSource source(data);
+    source.FailAt(kFaulty * static_cast<std::int64_t>(kSmallPiece), 1);
+    CountedSums sums;
+    const ThreadsCannotStart noThreads;
+    OrderedPieces pieces(source, std::ssize(data), kSmallPiece, sums.AsDigest());
+    for (std::int64_t index = 0; index < kFaulty; ++index) {
+        EXPECT_TRUE(IsSummedPieceOf(pieces.Take(index), data, index, kSmallPiece)) << index;
+    }
+    try {
+        pieces.Take(kFaulty);
+        ADD_FAILURE() << "the piece whose read failed was handed out";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), kDeviceError);
+    }
+    EXPECT_EQ(sums.By(ReadingSide::Caller), kFaulty);
+    for (const std::int64_t index : {3, 4, 5, 1}) {
+        EXPECT_TRUE(IsSummedPieceOf(pieces.Take(index), data, index, kSmallPiece)) << index;
+    }
+    EXPECT_EQ(source.FaultsMetBy(ReadingSide::Caller), 1);
+    EXPECT_EQ(sums.By(ReadingSide::Caller), source.ReadsBy(ReadingSide::Caller) - 1);
+    EXPECT_EQ(sums.By(ReadingSide::Helper), 0);
+}
+
+// A piece the helper failed to read has no digest to hand on: the caller
+// reads it again and digests what that read brings.
+TEST(OrderedPieces, APieceTheHelperFailedToReadIsDigestedByTheCaller) {
+    constexpr std::int64_t kPieces = 8;
+    constexpr auto kFaultAt = static_cast<std::int64_t>(kSmallPiece);  // piece 1
+    const Bytes data = RandomBytes(kPieces * kSmallPiece, 97);
+    ScriptedSource source(data);
+    source.FailAt(kFaultAt, 1);
+    CountedSums sums;
+    OrderedPieces pieces(source, std::ssize(data), kSmallPiece, sums.AsDigest());
+    ASSERT_TRUE(source.WaitForFaultMetBy(ReadingSide::Helper));
+    for (std::int64_t index = 0; index < kPieces; ++index) {
+        EXPECT_TRUE(IsSummedPieceOf(pieces.Take(index), data, index, kSmallPiece)) << index;
+    }
+    const std::vector<std::int64_t> offsets = source.OffsetsReadBy(ReadingSide::Caller);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), kFaultAt), 1);
+    EXPECT_EQ(sums.By(ReadingSide::Caller), source.ReadsBy(ReadingSide::Caller));
+}
+
+// Without a digest to work out a piece carries 0, whichever side read it.
+TEST(OrderedPieces, PiecesWithoutADigestCarryZero) {
+    constexpr std::int64_t kPieces = 8;
+    const Bytes data = RandomBytes(kPieces * kSmallPiece, 98);
+    ScriptedSource source(data);
+    ThreadsHeldBack held;  // until the caller has read a piece of its own
+    OrderedPieces pieces(source, std::ssize(data), kSmallPiece);
+    EXPECT_EQ(pieces.Take(0).digest, 0u);
+    held.Release();
+    ASSERT_TRUE(source.WaitForReadsBy(ReadingSide::Helper, 1));
+    for (std::int64_t index = 1; index < kPieces; ++index) {
+        const OrderedPieces::Piece piece = pieces.Take(index);
+        EXPECT_TRUE(IsPieceOf(piece.bytes, data, index, kSmallPiece)) << index;
+        EXPECT_EQ(piece.digest, 0u) << index;
+    }
+}
+
 // The helper fills its few pieces and waits; Dispose and destruction end
 // it there and mid-read, free the file, and the stream reads again.
 TEST(OrderedPieces, DisposeAndDestructionStopTheHelperWhereverItIs) {
@@ -441,6 +575,28 @@
         std::this_thread::sleep_for(pause);
         stream.reset();
         EXPECT_EQ(platform::FreeFile(), freeBefore);
+    }
+}
+
+// The digests of the pieces, joined in order, are the checksum of the whole
+// file, whichever side summed each piece and whatever the pieces' size; the
+// largest size here takes the file in one piece.
+TEST(OrderedPieces, TheDigestsJoinedInOrderAreTheChecksumOfTheFile) {
+    const Bytes data = RandomBytes(3 * kPiece + 1234, 99);
+    for (const std::size_t size : {std::size_t{1000}, kSmallPiece, kPiece, 4 * kPiece}) {
+        const auto count = static_cast<std::int64_t>((data.size() + size - 1) / size);
+        ScriptedSource source(data);
+        CountedSums sums;
+        OrderedPieces pieces(source, std::ssize(data), size, sums.AsDigest());
+        std::uint32_t joined = 0;
+        for (std::int64_t index = 0; index < count; ++index) {
+            const OrderedPieces::Piece piece = pieces.Take(index);
+            ASSERT_TRUE(IsSummedPieceOf(piece, data, index, size)) << index << " of " << size;
+            joined = cCRC32::Combine(joined, piece.digest, piece.bytes.size());
+        }
+        EXPECT_EQ(joined, SumOf(data)) << size;
+        // More when the caller read a piece again that the helper was slow with.
+        EXPECT_GE(sums.By(ReadingSide::Caller) + sums.By(ReadingSide::Helper), count) << size;
     }
 }
 
